When unsaved work had to be kept in the temporary folder, the message at the next start lists that copy like any other, although the system may clear that folder. The message should name the folder and tell the user to save those copies elsewhere.

writeCopy ends with writeIn(temporary, true), so the temporary folder is a regular destination for a copy. showNoted then turns every path from takeNoted into native separators and joins them under one sentence, whatever folder they are in. The temporary folder is different from the others, because many systems empty it at a restart or after some days. A user who opens the copy and saves it in place can therefore still lose the work. This message is also the best moment to say so, since takeNoted drops the record once its copies are named.

I put the warning in showNoted and leave the destinations alone, because a copy in the temporary folder is still better than none. The test is whether the copy's own folder equals QDir::tempPath(), with both made absolute by the helpers that copyPath and writeCopy already use. I compare the folder itself and not a path prefix, because a directory deeper under the temporary folder may be one the user chose on purpose. A document whose own file is directly in the temporary folder also gets the warning, which is right, since its copy is equally at risk.

With /tmp as the temporary folder, a single copy "/tmp/page (recovered).slf" now gives the introduction and that path. With the change, a blank line and a sentence naming /tmp follow. For "/home/user/page (recovered).slf" the text stays exactly as it is today. With both copies present, the list keeps its order and the warning appears once, naming the folder so the user can tell which copy it concerns.

If the temporary folder is set differently at the next start, the comparison fails and the message simply lacks the warning. The new sentence goes through tr, so any translation catalogues probably need an entry, and until then it reads in English. A test should pin down the warning for a copy directly in the temporary folder and its absence for a copy in a subfolder.

@@ -384,6 +384,17 @@
     return temporary.isEmpty() ? QString() : writeIn(temporary, true);
 }
 
+// The temporary folder when one of the copies lies right in it, else empty.
+QString temporaryFolderAmong(const QStringList &copies)
+{
+    const QString temporary = absoluteFolder(QDir::tempPath());
+    for (const QString &copy : copies) {
+        if (folderOfFile(copy) == temporary)
+            return temporary;
+    }
+    return QString();
+}
+
 // The copies an earlier version noted, those still there; the note is gone
 // afterwards.
 QStringList takeOlderNote(const QString &noteFile)
@@ -479,9 +490,14 @@
     QStringList shown;
     for (const QString &copy : copies)
         shown.append(QDir::toNativeSeparators(copy));
-    SkinMessageBox::information(parent, tr("Message"),
-                                tr("Unsaved work was kept when the program was last stopped.\n"
-                                   "Open these copies to go on with it:")
-                                    + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
-                                SkinMessageBox::ButtonsOk);
-}
+    QString text = tr("Unsaved work was kept when the program was last stopped.\n"
+                      "Open these copies to go on with it:")
+        + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    // The system may clear that folder, and no later start names the copies.
+    const QString temporary = temporaryFolderAmong(copies);
+    if (!temporary.isEmpty())
+        text += QStringLiteral("\n\n")
+            + tr("The system may delete the copies in %1:\nsave them in another folder.")
+                  .arg(QDir::toNativeSeparators(temporary));
+    SkinMessageBox::information(parent, tr("Message"), text, SkinMessageBox::ButtonsOk);
+}
